TWindowContext does avoidable work on paths that incoming calls use. SetSettings copies the whole settings record while holding the lock that jobs need in Running, so a settings change makes them wait longer than necessary. Balloon files every new button action first and only then drops the oldest ones, so its store outgrows the limit each time it is full, and a long list of offers is partly stored just to be thrown away. Keep the lock short and the store within its limit. Keys, buttons and the actions that can still be run must stay as they are.

Two members of TWindowContext lie on the path of a call and do more than they need to. The call presenter reads the rating settings through Running and shows its call balloon through Balloon, and the missed-calls balloon passes a list of offers. Neither cost is dramatic in isolation, but both can be avoided inside the class without touching its interface.

In SetSettings, fSettings is assigned first and then, under fRunningMutex, fRunning is assigned from aSettings. That second assignment goes through every member of TFormSettings, among them several QStrings. QString shares its data implicitly, so no characters are copied, but each member costs reference counting. Because fSettings has already let go of its old strings by then, fRunning is often the last holder, so the old buffers are freed inside the critical section as well.

The lock only has to protect the moment when fRunning changes from one state to the other. I therefore copy aSettings into a local record before taking the lock, swap that record with fRunning inside a small block, and let the local go out of scope after the block. The swap moves string handles and plain integers around, and the old values are released once the mutex is free. A job still gets either the complete old record or the complete new one, because the swap itself runs under the lock.

An alternative would be to publish an immutable snapshot through a shared pointer, so that Running copies a pointer instead of a record. That changes the type of a member and probably the return type of Running, so it would reach into the header and its callers. Running keeps its full copy under the lock; what I shorten is the time the writer holds the mutex.

In Balloon, the loop inserts each offer's Run into fOffers and its key into fOfferKeys, and only afterwards does the while loop remove the oldest entries beyond kBalloonOffersKept, which is 64. Once 64 keys are held, every balloon with buttons first pushes the hash past 64 and then brings it back. Depending on how QHash sizes its table, that temporary excess can trigger a rehash into a larger table than the steady state needs.

Doing the trimming first avoids this. The number of offers to file is the smaller of the offer count and 64, and the oldest keys are dropped until at least that much room is left. Then the new ones are filed. Since the hash never holds more than 64 entries, the constructor can reserve that capacity once, and ordinary use should not need to grow the table again. I put the dropping into a small local function that removes the front key from both the hash and the deque, so the two containers stay in step as they do now.

Take a full store with a1 to a64 and a balloon with three offers, fNextOffer being 65. The present lines insert a65, a66 and a67, reach 67 entries, and then remove a1, a2 and a3. The new lines remove a1, a2 and a3 first, which leaves 61 entries, and then file the same three keys, ending at 64. The surviving keys and their order in the deque are identical; only the peak differs.

The less obvious case is a balloon with more than 64 offers. With an empty store, fNextOffer at 1 and 70 offers, the present code copies all 70 std::function objects, then discards those under a1 to a6. The new code works out that six offers cannot be kept, skips storing the first six and files a7 to a70. It must still use up the numbers 1 to 6 and still hand all 70 actions to the view, because the balloon shows those buttons today and their keys simply find nothing. So the skip applies to the storing only, while generating the key and appending the action happen for every offer.

A balloon without offers needs no special branch. The number to file is then 0, the permitted count stays at 64, and a store that is already within its limit loses nothing. I also reserve the list of actions to the size of aOffers, since the final length is known before the loop starts. A negative count cannot arise in the subtraction, because the number filed is capped at both the offer count and the limit.

Dropping before filing does change when an old std::function is destroyed: it now goes slightly before the new ones are stored instead of slightly after. That is safe for an offer that shows another balloon while it runs, because RunBalloonOffer takes its own copy of the function before calling it, so removing the stored one does not pull anything from under the running call. The comment at the top of the file should describe the new order and the short lock, and the one about trimming moves to where the room is made.

Tests should pin down the visible result and not the internal size. One should fill the store, show a balloon with three offers, and check that the three oldest keys do nothing while the fourth oldest and the new ones run. Another should pass 70 offers at once and check that the view receives 70 actions, that the first six keys do nothing and that the seventh and the last run. For the settings, a test can call SetSettings and compare both Settings and Running with what was passed; the shorter lock is better judged by reading the code than by a timing check, which would be fragile.

@@ -1,17 +1,34 @@
 /*
  * Keeps what the window's rooms share: the view, the jobs, the limits and the settings. The
  * settings are held twice: fSettings is for the window's thread, and fRunning is a locked copy
- * that jobs read through Running. Guarded and ShowError turn raised errors into the error box.
- * Balloon files each button's action under a fresh key and keeps only the newest
- * kBalloonOffersKept keys, so RunBalloonOffer finds an action only while its balloon is recent.
+ * that jobs read through Running; SetSettings holds the lock only to swap new values in. Guarded
+ * and ShowError turn raised errors into the error box. Balloon files each button's action under
+ * a fresh key and keeps only the newest kBalloonOffersKept keys, dropping old ones before it
+ * files new ones, so RunBalloonOffer finds an action only while its balloon is recent.
  */
 #include "TWindowContext.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "TError.h"
 #include "TLog.h"
 #include "TMainView.h"
 #include "TShellLog.h"
 #include "TWindowLayout.h"
+
+namespace {
+
+/// Drops the oldest keys of aKeys, and their offers from aOffers, until at most aKept are held.
+void DropOldestOffers(std::deque<QString> &aKeys, QHash<QString, std::function<void()>> &aOffers, size_t aKept)
+{
+    while (aKeys.size() > aKept) {
+        aOffers.remove(aKeys.front());
+        aKeys.pop_front();
+    }
+}
+
+} // namespace
 
 TWindowContext::TWindowContext(TMainView &aView, const TFormLimits &aLimits, TJobs &aJobs)
     : fView(aView)
@@ -20,6 +37,8 @@
     , fSettings(shell::DefaultFormSettings())
     , fRunning(fSettings)
 {
+    // Balloon never holds more offers than this, so the hash gets its room once.
+    fOffers.reserve(kBalloonOffersKept);
 }
 
 shell::TFormSettings TWindowContext::Running() const
@@ -34,8 +53,13 @@
     // fSettings is written without the lock because only the window's thread reads it; fRunning is
     // written under the lock because jobs read it.
     fSettings = aSettings;
-    const std::lock_guard<std::mutex> lock(fRunningMutex);
-    fRunning = aSettings;
+    // The copy is made before the lock is taken and the old values are released after it is given
+    // back, so a job in Running waits here for the swap alone.
+    shell::TFormSettings running = aSettings;
+    {
+        const std::lock_guard<std::mutex> lock(fRunningMutex);
+        std::swap(fRunning, running);
+    }
 }
 
 void TWindowContext::Guarded(const std::function<void()> &aStep) const
@@ -59,20 +83,28 @@
 
 void TWindowContext::Balloon(const QString &aTitle, const QString &aText, const QList<TBalloonOffer> &aOffers) const
 {
+    // Room is made before anything is filed: with 62 keys held and three offers coming, the oldest
+    // key goes first, from both the deque and the hash, and a button bearing it then finds nothing.
+    const size_t kept = size_t(kBalloonOffersKept);
+    const size_t offered = size_t(aOffers.size());
+    const size_t filed = std::min(offered, kept);
+    DropOldestOffers(fOfferKeys, fOffers, kept - filed);
+
+    // Of 70 offers at once, the first 6 get keys and buttons but are not filed.
+    size_t unfiled = offered - filed;
     QList<TBalloonAction> actions;
+    actions.reserve(aOffers.size());
     for (const TBalloonOffer &offer : aOffers) {
         // The counter only grows, so keys are "a1", "a2", … and none is reused in a run: three
         // offers with fNextOffer at 5 get a5, a6 and a7.
         const QString key = QStringLiteral("a") + QString::number(fNextOffer++);
-        fOffers.insert(key, offer.Run);
-        fOfferKeys.push_back(key);
+        if (unfiled > 0) {
+            --unfiled;
+        } else {
+            fOffers.insert(key, offer.Run);
+            fOfferKeys.push_back(key);
+        }
         actions.append({key, offer.Label});
-    }
-    // With 70 keys held, the 6 oldest are dropped from both the deque and the hash, and a button
-    // bearing one of them then finds nothing.
-    while (fOfferKeys.size() > size_t(kBalloonOffersKept)) {
-        fOffers.remove(fOfferKeys.front());
-        fOfferKeys.pop_front();
     }
     fView.ShowBalloon(shell::Cut(aTitle, kBalloonTitleMax), shell::Cut(aText, kBalloonTextMax), kBalloonSeconds,
                       actions);
